The listing tests put pipes into the folders they build, but never a socket, and no test has a link that leads to a pipe, a socket or a device. The listing promises to leave all of these out, because a scan could hang on one. The tests also ignore whether a pipe was really made, so a missing pipe looks the same as one correctly left out. Please cover sockets and such links in the flat listing and the recursive walk, cover a folder holding only a pipe and a socket, and make a pipe that cannot be made fail its test.

The folder listing promises that only regular files are returned, that links to files are followed, and that FIFOs, sockets and devices are never listed, so that a scan cannot hang on one. The tests hold up only part of that promise. The flat test makes one entry called pipe and the tree test makes m/fifo, and both expect the entry to be absent from the result. Neither of them has a socket, and no link in them leads to a special file.

The gap matters because a pipe and a socket are different kinds to the file system. A listing that rejects entries by testing for a FIFO, instead of accepting entries by testing for a regular file, satisfies the present checks. With a socket beside a.log in the flat test, such a listing returns the socket's path as an extra entry, and the comparison with .log, a.log, b.log and link.log fails. Today the same faulty listing returns exactly those four names and passes.

There is also a weakness in how the pipes are made. Both tests call mkfifo and drop its result. If the call returns -1, the folder simply has no pipe, the expected list still matches, and the test passes without having checked anything about pipes. For an entry that must be absent from the output, the test has to know that it was present in the input. I therefore wrap these calls in ASSERT_EQ with 0 and hold the new sockets to the same standard with ASSERT_TRUE.

Making a socket file takes more than one call, so a small helper, MakeSocket, is worth having next to Relative. It fills a sockaddr_un, opens an AF_UNIX stream socket, binds it to the path and closes the descriptor. The bind creates the file system entry, and closing the descriptor does not remove it, so no descriptor has to stay open while the listing runs. The entry disappears together with the temporary folder. I considered mknod with a socket type, which is shorter, but bind is how programs normally leave sockets in a folder, and it is the more portable way.

The helper has one real edge case: sun_path is a short fixed array, 108 bytes on Linux. A very long temporary directory could exceed it, and a truncated name would create the socket somewhere else. The helper compares path.size() with sizeof addr.sun_path and returns false when the path and its zero byte do not fit. A path of 107 characters is accepted on Linux and one of 108 is refused. The caller's assertion then fails the test at the line where the socket is made, which is better than a listing check that passes for the wrong reason.

Links need a test of their own, because a link to a special file takes a different route from the special file itself. The flat test already expects link.log, a link to a regular file, to be listed, so the listing must look at the target's kind. An implementation that accepts any link whose target exists passes today, since the only other link in that test is dangling. The new test makes a pipe and a socket, then puts p.log, s.log and null.log into the top folder and into sub, leading to the pipe, the socket and /dev/null. With that faulty implementation FileSearch returns four names where only a.log is expected.

I give those links names that end in .log and do not begin with a dot. The recursive walk skips dot names, so a link called .p would be left out because of its name and would say nothing about its kind. Using /dev/null for the device avoids mknod for a character device, which normally needs privileges. The recursive walk over the same folder must give a.log and sub/b.log, which shows that the links are rejected below the top folder as well.

A folder that holds nothing but special files is the remaining case. The test for empty folders expects no files, an index of -1 and a title ending in (0files). After those checks I add a pipe and a socket to the same folder and ask for the source again, once flat and once recursive. The values must be the same as for the empty folder. A listing that counted the two entries would give an index of 1 and a title ending in (2files), so the mistake would show in what the user reads as well as in the file list.

I leave the reported problems out of the new checks. The listing's contract names unreadable folders and entries whose kind cannot be told as problems, so a socket is probably passed over silently, but what this work pins down is which paths are returned.

The existing expected lists stay as they are, because a special entry must not change them. Two comments do need to follow the tests: the introduction, which says what is made with system calls, and the one in the flat test that names the entries left out. Both now mention sockets. Nothing outside the tests has to change, since the new expectations only restate what the listing already promises.

@@ -21,8 +21,9 @@
 using test::TempFolder;
 
 // Builds small folder trees in a temporary folder and checks which paths a flat listing and a
-// recursive walk return, in which order, and what is reported as a problem. Links, pipes and hard
-// links are made with system calls, since they are what tells a plain walk from a correct one.
+// recursive walk return, in which order, and what is reported as a problem. Links, pipes, sockets
+// and hard links are made with system calls, since they are what tells a plain walk from a correct
+// one.
 // Expected paths are written relative to the temporary folder, whose name changes. The last tests
 // cover titles and the reading of one sample line from a file.
 std::vector<std::string> Relative(const TempFolder& dir, const std::vector<std::string>& paths) {
@@ -34,18 +35,33 @@
     return out;
 }
 
+// Leaves a socket in the file system at path; it stays there after its descriptor is closed. False
+// when it cannot be made, or when the path is too long for a socket address.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST(ListingTest, OneFolderListsRegularFilesInNameOrderWithDotNames) {
     TempFolder dir;
     dir.Write("b.log", "x");
     dir.Write("a.log", "x");
     dir.Write(".log", "x");
     dir.Write("sub/inner.log", "x");
-    ::mkfifo((dir.Path() + "/pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir.Path() + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(dir.Path() + "/socket"));
     ::symlink((dir.Path() + "/a.log").c_str(), (dir.Path() + "/link.log").c_str());
     ::symlink((dir.Path() + "/nowhere").c_str(), (dir.Path() + "/dangling").c_str());
 
-    // The flat listing keeps .log, which the recursive walk skips. The pipe and the dangling link
-    // are left out, while a link to a regular file counts as a file.
+    // The flat listing keeps .log, which the recursive walk skips. The pipe, the socket and the
+    // dangling link are left out, while a link to a regular file counts as a file.
     const auto files = FileSearch(dir.Path() + "/");
     EXPECT_EQ(Relative(dir, files),
               (std::vector<std::string>{".log", "a.log", "b.log", "link.log"}));
@@ -67,7 +83,8 @@
     dir.Write(".hidden/three.log", "x");
     dir.Write(".log", "x");
     ::symlink(dir.Path().c_str(), (dir.Path() + "/m/deep/loop").c_str());
-    ::mkfifo((dir.Path() + "/m/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir.Path() + "/m/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(dir.Path() + "/m/socket"));
 
     std::vector<std::string> list;
     // The link m/deep/loop leads back to the top folder, which is already being walked, so it adds
@@ -78,6 +95,27 @@
               (std::vector<std::string>{"a.log", "m/deep/two.log", "m/one.log", "z.log"}));
 }
 
+TEST(ListingTest, LinksToPipesSocketsAndDevicesAreLeftOut) {
+    TempFolder dir;
+    dir.Write("a.log", "x");
+    dir.Write("sub/b.log", "x");
+    const std::string pipePath = dir.Path() + "/pipe";
+    const std::string socketPath = dir.Path() + "/socket";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(socketPath));
+    // The links are named like logs, so only the kind of their target can keep them out.
+    for (const std::string& folder : {dir.Path(), dir.Path() + "/sub"}) {
+        ASSERT_EQ(::symlink(pipePath.c_str(), (folder + "/p.log").c_str()), 0);
+        ASSERT_EQ(::symlink(socketPath.c_str(), (folder + "/s.log").c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/null", (folder + "/null.log").c_str()), 0);
+    }
+
+    EXPECT_EQ(Relative(dir, FileSearch(dir.Path() + "/")), (std::vector<std::string>{"a.log"}));
+    std::vector<std::string> list;
+    SubDirSearch(dir.Path(), list);
+    EXPECT_EQ(Relative(dir, list), (std::vector<std::string>{"a.log", "sub/b.log"}));
+}
+
 TEST(ListingTest, TopFolderWithOnlySubFolders) {
     TempFolder dir;
     dir.Write("x/1.log", "first line\n");
@@ -96,6 +134,17 @@
     // The last index is one less than the file count, so an empty folder gives -1.
     EXPECT_EQ(empty.LastFileIndex, -1);
     EXPECT_EQ(empty.SourceTitle, dir.Path() + " (0files)");
+
+    // A folder that holds only a pipe and a socket counts as empty too.
+    ASSERT_EQ(::mkfifo((dir.Path() + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(dir.Path() + "/socket"));
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        const SourceInfo special = FolderSource(dir.Path(), recursive);
+        EXPECT_TRUE(special.Files.empty());
+        EXPECT_EQ(special.LastFileIndex, -1);
+        EXPECT_EQ(special.SourceTitle, dir.Path() + " (0files)");
+    }
 
     std::vector<Problem> problems;
     // A folder that cannot be listed still returns a SourceInfo, with no files; the failure shows
